Parsing a candle does more work than it needs. Bar::parse reads every figure a candle carries into an intermediate record of optional values, then checks that record, and finally copies it field by field into the bar. A candle with no usable time or price is still read to the end before it is turned down, and a new field has to be written out in several places. Candles should go straight into the bar, and an unusable one should be given up at its first bad required figure. Accepted candles, and the bars they give, must stay as they are.

Bar::parse works in three stages today. It picks readObject or readArray by the form of the value, and that reader fills a Raw, which holds nine optional doubles and an optional QString. It then tests time, open, high, low and close in one long condition. Only after that does it build a Bar and copy or derive its fields from the record.

The first problem is that the decision comes after all the reading. readObject looks up and converts the time, the four prices, the volume, bv, av, d and src before anything is judged. jsonNumber also accepts numbers sent as texts, so each of those conversions may mean parsing a string. For a candle whose time does not read, all of that work is thrown away.

The second problem is that Raw is nearly a copy of Bar. Its bv, av, dRaw and src have the same names and types as the members of Bar, and the end of parse assigns them across one by one. A new order-flow figure would need a member in Raw, a line in the reader and a copy in parse, besides the member in Bar. If the copy is forgotten, the code still compiles and the figure is silently lost.

Raw exists because the required figures may be absent, and a plain double cannot express that. But absence matters only until the figure has been checked. If the check happens at the moment of reading, the required figures can go directly into the doubles of Bar. The optional order-flow members are already optional in Bar, so they need no intermediate form at all.

So I give the readers a Bar& to fill and let them return a bool. A small helper, takePositive, accepts an optional number, refuses it when it is empty or not above 0, and otherwise stores it. The readers chain these calls with ||, so the first refusal ends the reading. The order is the one parse already tests: time, open, high, low, close.

I considered keeping Raw and merely returning early from the readers. That would save the wasted conversions, but the duplicated members and the copying would stay, and the positivity rule would then sit beside a record that no longer needs it. I also considered describing the fields in a table that both forms share. The object form needs lists of alternative keys and the array form needs positions, so such a table would be harder to read than two short functions.

The volume needs its own helper because it sets two members. Today vKnown is true whenever a volume reads, and v is the volume when it is at least 0 and otherwise 0. takeVolume keeps exactly that rule, including the negative case, where v is 0 but vKnown stays true. For an array of exactly five elements takeVolume is not called, and the defaults in Bar, v at 0 and vKnown at false, already say that no volume was sent.

Take the object {"t": null, "o": "10", "h": "9", "l": "8", "c": "11", "v": "5", "src": "hb"}. Under the present lines jsonTime gives no value, yet the four prices, the volume and src are still read, and bv, av and d are looked up, before positiveField refuses the time and parse returns nullopt. Under the new lines takePositive refuses the time first, readObject returns false at once, and parse returns the same nullopt without converting a single price.

Now take the array [125, 10, 9, 8, 11, -3]. Today it becomes a bar with t 120, o 10, h 11, l 8, c 11, v 0 and vKnown true. With the new code readArray stores 125, 10, 9, 8 and 11 and lets takeVolume turn -3 into 0 with vKnown true. parse then rounds the time to 120 and widens the high to 11, so the bar is identical.

The rounding and the widening stay in parse, because they hold for both forms. They now work on the members of the bar itself. For the time, the check against 0 still comes before the rounding, so a time of 30 seconds is accepted and rounds to 0 as it does today. For the range, std::max and std::min evaluate all their arguments before the assignment, and the open and close are not altered, so using b.h on both sides is safe.

NaN deserves a look, because it is easy to lose when a condition is turned round. positiveField returns x && *x > 0, which is false for NaN. In takePositive I write the refusal as !(*x > 0) and not as *x <= 0, since the latter would be false for NaN and let it through. The comment about NaN moves to the helper, where it now applies.

The length check for arrays moves too. At present parse converts the value with toArray() once to test the size and again to read it, and readArray relies on its caller having checked. I put the test for fewer than five elements at the start of readArray. The function is then safe on its own, and parse converts the array once.

A failed reader can leave the bar half filled, for instance with a time but no close. That does no harm, because parse owns this local Bar and returns nullopt whenever the reader says false. The signature of parse and the members of Bar do not change. The chart code compares bars by t, v, vKnown and delta(), and all of these keep the values they have now.

Tests should pin down results and not the order of reading, which cannot be observed from outside. I would check that an object and an array with the same figures give equal bars, and that both forms are refused when any one of the five required figures is absent, zero or negative. An array of four elements must be refused, one of five must give vKnown false, and a volume of -3 must give v 0 with vKnown true. One case with a high below the close should confirm the widened range, and one with bv, av, d and src should confirm that they arrive as sent.

@@ -1,8 +1,8 @@
 /*
- * Turns one candle, sent as an object or an array, into a normalised bar. Both forms are first
- * read into the same loose record of optional values. Bar::parse then checks that record once,
- * rounds the time, widens the price range and copies the rest. The order-flow figures are kept as
- * sent, and delta() chooses between them on each call.
+ * Turns one candle, sent as an object or an array, into a normalised bar. Each form has a reader
+ * that puts the figures straight into the bar and gives up at the first required one that is
+ * missing or not above 0. Bar::parse then rounds the time and widens the price range. The
+ * order-flow figures are kept as sent, and delta() chooses between them on each call.
  */
 #include "model/bar.h"
 
@@ -32,46 +32,49 @@
     return QJsonValue(QJsonValue::Undefined);
 }
 
-struct Raw {
-    std::optional<double> time, open, high, low, close, volume;
-    std::optional<double> bv, av, dRaw;
-    std::optional<QString> src;
-};
+// Stores a required figure, or returns false when the candle cannot become a bar without it.
+bool takePositive(double& out, const std::optional<double>& x) {
+    // A NaN fails here too, since it does not compare above 0.
+    if (!x || !(*x > 0))
+        return false;
+    out = *x;
+    return true;
+}
 
-Raw readObject(const QJsonObject& o) {
-    Raw r;
-    r.time = jsonTime(firstPresent(o, {key("t"), key("time"), key("ts"), key("timestamp"),
-                                       key("ms"), key("utc"), key("openUtc"), key("start")}));
-    r.open = jsonNumber(firstPresent(o, {key("o"), key("open")}));
-    r.high = jsonNumber(firstPresent(o, {key("h"), key("high")}));
-    r.low = jsonNumber(firstPresent(o, {key("l"), key("low")}));
-    r.close = jsonNumber(firstPresent(o, {key("c"), key("close")}));
-    r.volume = jsonNumber(firstPresent(o, {key("v"), key("volume"), key("vol")}));
+void takeVolume(Bar& r, const std::optional<double>& volume) {
+    r.vKnown = volume.has_value();
+    // A negative volume counts as 0 but leaves vKnown true.
+    r.v = volume && *volume >= 0 ? *volume : 0;
+}
+
+bool readObject(const QJsonObject& o, Bar& r) {
+    const QJsonValue when = firstPresent(o, {key("t"), key("time"), key("ts"), key("timestamp"),
+                                             key("ms"), key("utc"), key("openUtc"), key("start")});
+    if (!takePositive(r.t, jsonTime(when)) ||
+        !takePositive(r.o, jsonNumber(firstPresent(o, {key("o"), key("open")}))) ||
+        !takePositive(r.h, jsonNumber(firstPresent(o, {key("h"), key("high")}))) ||
+        !takePositive(r.l, jsonNumber(firstPresent(o, {key("l"), key("low")}))) ||
+        !takePositive(r.c, jsonNumber(firstPresent(o, {key("c"), key("close")}))))
+        return false;
+    takeVolume(r, jsonNumber(firstPresent(o, {key("v"), key("volume"), key("vol")})));
     r.bv = jsonNumber(o.value(key("bv")));
     r.av = jsonNumber(o.value(key("av")));
     r.dRaw = jsonNumber(o.value(key("d")));
     const QJsonValue src = o.value(key("src"));
     if (src.isString() && !src.toString().isEmpty())
         r.src = src.toString();
-    return r;
+    return true;
 }
 
-// Needs at least five elements, which parse() checks. The order-flow fields stay empty, so such a
-// bar has no delta.
-Raw readArray(const QJsonArray& a) {
-    Raw r;
-    r.time = jsonTime(a.at(0));
-    r.open = jsonNumber(a.at(1));
-    r.high = jsonNumber(a.at(2));
-    r.low = jsonNumber(a.at(3));
-    r.close = jsonNumber(a.at(4));
+// Needs at least five elements. The order-flow fields stay empty, so such a bar has no delta.
+bool readArray(const QJsonArray& a, Bar& r) {
+    if (a.size() < 5 || !takePositive(r.t, jsonTime(a.at(0))) ||
+        !takePositive(r.o, jsonNumber(a.at(1))) || !takePositive(r.h, jsonNumber(a.at(2))) ||
+        !takePositive(r.l, jsonNumber(a.at(3))) || !takePositive(r.c, jsonNumber(a.at(4))))
+        return false;
     if (a.size() > 5)
-        r.volume = jsonNumber(a.at(5));
-    return r;
-}
-
-bool positiveField(const std::optional<double>& x) {
-    return x && *x > 0;
+        takeVolume(r, jsonNumber(a.at(5)));
+    return true;
 }
 
 bool finite(const std::optional<double>& x) {
@@ -81,34 +84,18 @@
 } // namespace
 
 std::optional<Bar> Bar::parse(const QJsonValue& value) {
-    Raw r;
-    if (value.isObject())
-        r = readObject(value.toObject());
-    else if (value.isArray() && value.toArray().size() >= 5)
-        r = readArray(value.toArray());
-    else
-        return std::nullopt;
-    // A NaN fails here too, since it does not compare above 0.
-    if (!positiveField(r.time) || !positiveField(r.open) || !positiveField(r.high) ||
-        !positiveField(r.low) || !positiveField(r.close))
+    Bar b;
+    const bool taken = value.isObject() ? readObject(value.toObject(), b)
+                                        : value.isArray() && readArray(value.toArray(), b);
+    if (!taken)
         return std::nullopt;
 
-    Bar b;
     // Rounds down to the minute: 125 s becomes 120. BarsPayload::normalize compares these times
     // for equality, so they must be whole minutes.
-    b.t = std::floor(*r.time / 60) * 60;
-    b.o = *r.open;
-    b.c = *r.close;
+    b.t = std::floor(b.t / 60) * 60;
     // With open 10, high 9 and close 11 the high becomes 11.
-    b.h = std::max({*r.high, *r.open, *r.close});
-    b.l = std::min({*r.low, *r.open, *r.close});
-    b.vKnown = r.volume.has_value();
-    // A negative volume counts as 0 but leaves vKnown true.
-    b.v = r.volume && *r.volume >= 0 ? *r.volume : 0;
-    b.bv = r.bv;
-    b.av = r.av;
-    b.dRaw = r.dRaw;
-    b.src = r.src;
+    b.h = std::max({b.h, b.o, b.c});
+    b.l = std::min({b.l, b.o, b.c});
     return b;
 }
 
